ConfiguredProviders returns no list whenever the client library gives no usable configuration, or no Providers value, for the database file in question. The same library may still have a provider list that applies to databases in general, and the update run loses that information for no good reason. When the database's own configuration yields no Providers value, the result should be the library's general list. A value from the database's own configuration must keep deciding, even when it is empty. If neither configuration yields one, the answer stays "none", as it does for libraries without this interface.

ConfiguredProviders gets the configuration manager from the client library and then makes one request, getDatabaseConf with the database file name. If that returns a null object, or an object whose interface version is below FirstVersion, the function returns std::nullopt. It does the same when getKey answers KeyNotFound for "Providers" and when asString returns a null pointer. All of these mean only that the configuration for this one file did not yield a value, yet the caller gets the same answer as from a library that has no configuration interface at all.

The distinction matters because the provider list is normally a setting of the whole installation, and an entry for a single database is the exception. As I understand the client library, getDatabaseConf returns null when it fails to resolve the name or to read the per-database settings, while the general configuration can still be read. The update run uses the list when it gets one, so std::nullopt probably makes it skip a check that it could have made.

The configuration manager already offers what is needed. In the published interface, getFirebirdConf comes directly before getDatabaseConf, takes no argument besides the object, and returns the same IFirebirdConf type. getDatabaseConf has index 2, so getFirebirdConf has index 1, and FunctionOf reads it from Table[3]. It belongs to version 2 of the interface like the other functions here, so the existing check of Manager against FirstVersion covers it and no further version constant is needed.

I considered always reading the general configuration and skipping the per-database request, but that would ignore a database with its own Providers entry, which is the reason the function takes a file name. Merging the two lists is wrong too, because the order of providers has meaning and a database's entry replaces the general one. Asking for the database's value first, and for the general value only when the first is missing, leaves every list that callers get today unchanged.

Both configurations need the same steps: check the object and its version, look up the key, fetch the text. I put these in one helper, ProvidersText, so that the two requests cannot drift apart in what they accept. It returns a std::string, not the const char* from asString. That pointer probably refers to memory owned by the configuration object, and the general configuration object is released at the end of the inner block, before the text is split. Copying the text while the object is alive removes that dependency.

Suppose getDatabaseConf returns null for "/data/stock.fdb" and the general value is "Remote, Engine13, Loopback". Under the present lines the !Conf test succeeds and the caller receives std::nullopt. Under the new lines ProvidersText returns std::nullopt for the null object, getFirebirdConf is called, and its text goes to SplitProviders, so the caller receives the list Remote, Engine13, Loopback. If instead the database's own value is "Engine13", both versions pass exactly that text to SplitProviders, and the new code never requests the general configuration.

An empty value needs care. An empty string from asString is a non-null pointer, so today it reaches SplitProviders and is not treated as missing. The helper keeps this: it returns an optional that holds an empty string, and the fallback tests whether the optional has a value, not whether the text is empty. A deliberately empty entry is therefore not replaced by the general list. The general configuration object can itself be null or too old, and then ProvidersText gives std::nullopt again and the function returns std::nullopt as before.

Ownership stays as it is. Both functions hand over an object that the caller must release, so both results go into a unique_ptr with TReleaseConf, which does nothing for a null pointer. One limit should be stated in a comment: if the database has its own entry and the library fails to read it, the general list is only the best available answer. I accept that, because the list still describes how the library is set up, and the alternative is to tell the caller nothing.

The existing test with "/tmp/any.fdb" should get the same list, provided the real library returns a configuration for that name. The fallback needs a stand-in master interface, which a test can assign to fb_get_master_interface in a TApi before constructing the TIBClientLibrary. Such a test should pin down four cases: a null database configuration with a general list, a database value that differs from the general one, an empty database value, and no value from either. It should also count the release calls, so that each non-null configuration object is released exactly once.

@@ -27,10 +27,12 @@
   return reinterpret_cast<TFunction>(static_cast<const TObject*>(AObject)->Table[2 + AIndex]);
 }
 
-// IMaster::getConfigManager, IConfigManager::getDatabaseConf and IFirebirdConf's release, getKey
-// and asString, all there since the interface's version 2 (Firebird 3.0).
+// IMaster::getConfigManager, IConfigManager::getFirebirdConf and getDatabaseConf, and
+// IFirebirdConf's release, getKey and asString, all there since the interface's version 2
+// (Firebird 3.0).
 constexpr std::uintptr_t FirstVersion = 2;
 constexpr std::size_t GetConfigManager = 10;
+constexpr std::size_t GetFirebirdConf = 1;
 constexpr std::size_t GetDatabaseConf = 2;
 constexpr std::size_t Release = 1;
 constexpr std::size_t GetKey = 2;
@@ -38,6 +40,7 @@
 constexpr unsigned KeyNotFound = ~0U;
 
 using TGetConfigManager = void* (*)(const void*);
+using TGetFirebirdConf = void* (*)(void*);
 using TGetDatabaseConf = void* (*)(void*, const char*);
 using TRelease = int (*)(void*);
 using TGetKey = unsigned (*)(void*, const char*);
@@ -46,6 +49,22 @@
 struct TReleaseConf {
   void operator()(void* AConf) const { FunctionOf<TRelease>(AConf, Release)(AConf); }
 };
+
+using TConf = std::unique_ptr<void, TReleaseConf>;
+
+// The text of Providers in AConf, copied so that it outlives AConf; none when AConf is null or
+// too old, or has no value for it. An empty value is a value.
+std::optional<std::string> ProvidersText(void* AConf) {
+  if (AConf == nullptr || VersionOf(AConf) < FirstVersion) {
+    return std::nullopt;
+  }
+  const unsigned Key = FunctionOf<TGetKey>(AConf, GetKey)(AConf, "Providers");
+  const char* Value = Key == KeyNotFound ? nullptr : FunctionOf<TAsString>(AConf, AsString)(AConf, Key);
+  if (Value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(Value);
+}
 
 std::vector<std::string> SplitProviders(const std::string& AList) {
   std::vector<std::string> Providers;
@@ -63,6 +82,9 @@
 
 }  // namespace
 
+// The configuration for the database itself decides. Where the library gives none for it, its
+// general one is the best answer there is, though an entry of the database's own that the library
+// failed to read could have said otherwise.
 std::optional<std::vector<std::string>> TIBClientLibrary::ConfiguredProviders(const std::string& ADatabaseFile) const {
   const void* Master = FApi->fb_get_master_interface ? FApi->fb_get_master_interface() : nullptr;
   if (Master == nullptr || VersionOf(Master) < FirstVersion) {
@@ -72,17 +94,17 @@
   if (Manager == nullptr || VersionOf(Manager) < FirstVersion) {
     return std::nullopt;
   }
-  const std::unique_ptr<void, TReleaseConf> Conf(
+  const TConf DatabaseConf(
       FunctionOf<TGetDatabaseConf>(Manager, GetDatabaseConf)(Manager, ADatabaseFile.c_str()));
-  if (!Conf || VersionOf(Conf.get()) < FirstVersion) {
+  std::optional<std::string> Text = ProvidersText(DatabaseConf.get());
+  if (!Text) {
+    const TConf GeneralConf(FunctionOf<TGetFirebirdConf>(Manager, GetFirebirdConf)(Manager));
+    Text = ProvidersText(GeneralConf.get());
+  }
+  if (!Text) {
     return std::nullopt;
   }
-  const unsigned Key = FunctionOf<TGetKey>(Conf.get(), GetKey)(Conf.get(), "Providers");
-  const char* Value = Key == KeyNotFound ? nullptr : FunctionOf<TAsString>(Conf.get(), AsString)(Conf.get(), Key);
-  if (Value == nullptr) {
-    return std::nullopt;
-  }
-  return SplitProviders(Value);
+  return SplitProviders(*Text);
 }
 
 }  // namespace db
